When the installer's reply carries a systemErrorCode or errorCode too large or too small for its 32-bit field, parseReply stores a wrapped number, so a failure can read as 0. Such a value should leave the field as it was, like any malformed number.

parseReply reads every value through parseInteger into a std::int64_t and then narrows it with a static_cast, to std::uint32_t for systemErrorCode and to std::int32_t for errorCode. parseInteger only asks whether the whole value is a number that fits 64 bits, so nothing checks the 32-bit width before the cast. With systemErrorCode=4294967296 the parse succeeds and the cast stores 0, which looks like no error at all. With errorCode=4294967297 the field becomes 1, a code that was never sent. Yet 9223372036854775808 is already ignored, because std::from_chars reports it as out of range. The function therefore treats two kinds of oversized number differently.

The header says that parseReply updates only the fields whose keys appear with a well-formed number, so ignoring a number that the field cannot hold is the natural extension. I prefer that to rejecting the whole reply, since a malformed number does not do that today either. The limits differ per key, so parseInteger takes the lowest and highest accepted value, and each branch passes its own pair. Clamping would be worse, because it would still invent a code.

The limits for systemErrorCode need care. The field is unsigned, but replyText writes it as a signed number, so a code with the top bit set arrives negative. A range starting at 0 would drop such codes. I therefore accept INT32_MIN through UINT32_MAX: -1 and 4294967295 both still give 4294967295. For errorCode the range is exactly that of std::int32_t, so errorCode=4294967295, which becomes -1 today, is now ignored. needRebootAfterDriversInstall is only compared with 0 and never narrowed, so it keeps the full 64-bit range, and 4294967296 still means true.

A test should start from a result with non-zero codes, parse systemErrorCode=4294967296 and errorCode=4294967297, and check that both fields keep their earlier values. It should also pin the accepted ends: -2147483648 and 4294967295 for systemErrorCode, and -2147483648 and 2147483647 for errorCode. One reply mixing an oversized errorCode with a valid systemErrorCode would show that the valid field is still updated.

@@ -59,11 +59,15 @@
     return true;
 }
 
-bool parseInteger(const std::string& value, std::int64_t& number) {
+// False unless the whole value is a number from lowest to highest: narrowing a wider one
+// could turn an error code into 0.
+bool parseInteger(const std::string& value, std::int64_t lowest, std::int64_t highest,
+                  std::int64_t& number) {
     const char* begin = value.data();
     const char* end = begin + value.size();
     const auto [last, error] = std::from_chars(begin, end, number);
-    return error == std::errc() && last == end && begin != end;
+    return error == std::errc() && last == end && begin != end && number >= lowest &&
+           number <= highest;
 }
 
 }  // namespace
@@ -119,14 +123,13 @@
     InstallResult parsed = result;
     const auto store = [&](const std::string& key, const std::string& value) {
         std::int64_t number = 0;
-        if (!parseInteger(value, number)) {
-            return;
-        }
-        if (key == kSystemErrorCode) {
+        // replyText writes systemErrorCode signed, so a code with the top bit set arrives
+        // negative; the unsigned form is accepted too.
+        if (key == kSystemErrorCode && parseInteger(value, INT32_MIN, UINT32_MAX, number)) {
             parsed.systemErrorCode = static_cast<std::uint32_t>(number);
-        } else if (key == kErrorCode) {
+        } else if (key == kErrorCode && parseInteger(value, INT32_MIN, INT32_MAX, number)) {
             parsed.errorCode = static_cast<std::int32_t>(number);
-        } else if (key == kNeedReboot) {
+        } else if (key == kNeedReboot && parseInteger(value, INT64_MIN, INT64_MAX, number)) {
             parsed.needReboot = number != 0;
         }
     };
